When a check fails in the tests that read an Info.plist in two forms or with several broken contents, the output does not say which input was in use, and four broken inputs share one expected message. Failures there should identify the input, so the cause is quick to find.

Both tests run their checks in a loop, so a failure points at the same source line whichever input caused it. The first loop goes over `PlistForm::xml` and `PlistForm::binary` with nothing in its header or setup that records `form` for the output. In the broken-contents loop, the size check streams `problem`, but four of the six cases expect the same text, "its Info.plist is not a property list". The comparison of `found[0].problem` streams nothing extra, so it shows only the two values compared.

Suppose the case with empty contents yields no bundle. `ASSERT_EQ` then adds "its Info.plist is not a property list", which fits the truncated, binary, empty and array inputs equally well. With a name for each case, the same failure adds "empty" instead. If a check fails on the second pass of the form loop, the output gains a trace reading "binary Info.plist", where today nothing tells that pass from the XML one.

I give each case a short name rather than printing its contents. One input is `infoPlistLimit + 1` spaces, just over 1 MiB, and another holds control bytes, so printing them would bury the message. A small local struct keeps the name, contents and expected problem readable, where nested pairs would not. In the form loop I use `SCOPED_TRACE` at the top of the body, because it covers whatever check fails during that pass. In the other loop the two checks can simply stream `name`. The size check no longer needs to stream `problem`, since the name already leads to a single case.

The inputs, the expected problems and both comparisons stay as they are, so a passing run checks exactly what it does now. `EXPECT_EQ` lets the loop go on after a mismatch, so several cases can fail in one run, and that is where distinct names help most. The names must therefore stay unique within the table. This needs no new test, because only the failure output differs.

@@ -29,6 +29,7 @@
 TEST(ApplicationBundles, ReadsXmlAndBinaryInfoPlists)
 {
     for (const PlistForm form : {PlistForm::xml, PlistForm::binary}) {
+        SCOPED_TRACE(form == PlistForm::xml ? "XML Info.plist" : "binary Info.plist");
         TempDir apps;
         makeAdobeApp(apps.path(), "Adobe Premiere Pro 2025", "Adobe Premiere Pro 2025",
                      "com.adobe.PremierePro.25", "25.1.0", form);
@@ -51,24 +52,31 @@
         "String</key><string>1.0</string></dict></plist>";
     // Well formed, but its root is an array, in which no key can be looked up.
     const std::string notADictionary = "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>";
+    // Several cases expect the same problem, so a failed check gives the name of its case.
+    struct Case
+    {
+        std::string name;
+        std::string plist;
+        std::string problem;
+    };
     // The inputs are cut off, binary in the header alone, empty, of the wrong shape, without an
     // identifier, and one byte over the limit. The last is only spaces and would not parse either,
     // so its message shows that the size is checked first.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"<?xml version=\"1.0\"?><plist><dict><key>CFBundleIdentifier",
+    const std::vector<Case> cases = {
+        {"cut off", "<?xml version=\"1.0\"?><plist><dict><key>CFBundleIdentifier",
          "its Info.plist is not a property list"},
-        {"bplist00\x01\x02garbage", "its Info.plist is not a property list"},
-        {"", "its Info.plist is not a property list"},
-        {notADictionary, "its Info.plist is not a property list"},
-        {noIdentifier, "its Info.plist names no bundle identifier"},
-        {std::string(infoPlistLimit + 1, ' '), "its Info.plist is larger than 1 MiB"},
+        {"binary header alone", "bplist00\x01\x02garbage", "its Info.plist is not a property list"},
+        {"empty", "", "its Info.plist is not a property list"},
+        {"not a dictionary", notADictionary, "its Info.plist is not a property list"},
+        {"no identifier", noIdentifier, "its Info.plist names no bundle identifier"},
+        {"too large", std::string(infoPlistLimit + 1, ' '), "its Info.plist is larger than 1 MiB"},
     };
-    for (const auto& [plist, problem] : cases) {
+    for (const auto& [name, plist, problem] : cases) {
         TempDir apps;
         makeBundle(apps / "Adobe Photoshop 2025/Adobe Photoshop 2025.app", plist);
         const auto found = applicationBundles(apps.path(), anything);
-        ASSERT_EQ(found.size(), 1u) << problem;
-        EXPECT_EQ(found[0].problem, problem);
+        ASSERT_EQ(found.size(), 1u) << name;
+        EXPECT_EQ(found[0].problem, problem) << name;
     }
     TempDir apps;
     // The bundle folder exists but is empty, and is read directly without a search.
